Shader::build does not cope with a link failure or with being called again on a Shader that already holds a program. When the link fails, the object keeps the rejected program, so id() is non-zero and use() hands GL something it refuses. If an earlier build had succeeded, its working program is lost at the same moment, and a successful rebuild leaks the previous program too. A failed build should leave the Shader holding exactly what it held before, and a successful one should release what it replaces. Error messages should stay as they are.

build compiles both stages and then writes the result of glCreateProgram straight into program_, before anything is known about the link. The status check comes afterwards, and its failure branch fills in the error and returns false without touching program_ again. The member therefore names a program that GL will not run. The overwritten value is not passed to glDeleteProgram either, so whatever the object held before is unreachable from then on.

The failure paths also disagree with each other. If the vertex or the fragment stage does not compile, build returns before it reaches program_, and a Shader that worked before the call still works after it. If both stages compile but do not link, the same false return leaves the object broken. A caller that sees false cannot tell which of the two happened, except by reading the message or comparing id() with its value before the call.

Take a Shader whose program_ is 7, rebuilt with a vertex body that writes an `out vec3` and a fragment body that reads an `in vec4` of the same name. Both stages compile, and suppose GL hands out 10 for the new program. Today program_ becomes 10, the link fails, build returns false, and 7 stays allocated with nothing left to delete it. With the new code, 10 is deleted inside the link step, program_ is still 7, and build returns false with the same text. On a fresh Shader the same bodies leave program_ at 10 today and at 0 afterwards.

The successful rebuild has the quieter half of the problem. Going from 7 to 10 with good bodies gives a usable Shader today, but the destructor only deletes the current program_, so 7 lives as long as the context does. Afterwards 7 is passed to glDeleteProgram once 10 has linked, and program_ then becomes 10. The new program exists before the old one is given up, so a failure at any step has nothing to restore.

I considered deleting program_ at the top of build, which would be shorter and would stop the leak. It would also throw away a working program before knowing whether the new bodies are any good, and it would make the compile failures worse than they are now. Resetting program_ to 0 in the link failure branch has a similar fault, because the earlier program would still be lost. Linking into a local value and assigning it last covers the first build and a rebuild with the same few lines.

The link step fits the shape compile already has: it returns a GL name, or 0 on failure with the log in error, and it cleans up its own object. I put it next to compile as linkProgram, and build adds the name and " link: " in front of the log, just as it adds the stage prefixes. The resulting message is the same string as today, including the 2048-byte log buffer. Reading the log has to come before glDeleteProgram, since the log belongs to the program.

The shader objects need a little care, because the present comment says that they go away with the program. That still holds after a successful link, where glDeleteShader only flags them. After a failed link the program is already gone when build reaches those two calls, so nothing holds the shaders and they are deleted at once. The calls themselves can stay where they are, and only the comment has to describe both cases.

The old program may be the current one when a rebuild succeeds. GL allows deleting it then: it is flagged and stays in use until another program is made current. That means a rebuild does not switch programs by itself, and a setter called right afterwards would look up its location in the new program while writing to the old one. This is already so today, and I leave it alone, but the comments should say that use() is needed again and that uniform values start over. Renderer.cpp calls use() on its shaders, including once behind a comparison with the current shader pointer. It probably builds each of them only once, though that still has to be checked.

A test needs a GL context and the mismatched pair above. It should check that id() is 0 after a failed first link, and that after a good build followed by a failed link id() is unchanged and glIsProgram still accepts it. It should also check that the message starts with the given name followed by " link: ". For the successful rebuild, it should call glUseProgram(0) first and then expect glIsProgram to be false for the old id, because a program that is still current would only be flagged.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and writes its uniforms by name. Building
  * compiles the vertex stage, then the fragment stage, then links; the first step to fail ends it
- * with the driver's log in the caller's string. The setters write to whichever program is current,
- * so use() has to come before them.
+ * with the driver's log in the caller's string and the program of an earlier build still in place.
+ * The setters write to whichever program is current, so use() has to come before them, and again
+ * after a rebuild.
  */
 #include "engine/render/Shader.h"
 
@@ -39,12 +40,34 @@
     return s;
 }
 
+// Returns 0 on failure like compile(), with the rejected program already deleted. The two stages
+// stay the caller's to delete either way.
+unsigned linkProgram(unsigned vs, unsigned fs, std::string& error) {
+    const unsigned p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The log belongs to the program, so it is read before the program goes.
+        char log[2048] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        error = log;
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 Shader::~Shader() {
     if (program_) glDeleteProgram(program_);
 }
 
+// program_ changes only once the new program has linked, so a failed build leaves the Shader as it
+// was. A rebuilt program starts with fresh uniform values and is not current until use().
 bool Shader::build(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error) {
     const unsigned vs = compile(GL_VERTEX_SHADER, vertexBody, error);
     // The right side is built from the old message before the assignment replaces it; the comma
@@ -55,22 +78,15 @@
         glDeleteShader(vs);
         return error = std::string(name) + " fragment shader: " + error, false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // An attached shader is only flagged here and goes away with the program, so neither outcome
-    // below has to clean it up.
+    const unsigned linked = linkProgram(vs, fs, error);
+    // After a good link the shaders are only flagged here and go away with the program; after a
+    // failed one nothing holds them any more and they go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string(name) + " link: " + log;
-        return false;
-    }
+    if (!linked) return error = std::string(name) + " link: " + error, false;
+    // If the replaced program is current, GL keeps it alive until another one is used.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
     return true;
 }
 
